An idle connection can be left without work although there is plenty to share. TakeWork looks for a piece only in the busy segment whose connection would take longest to finish. When that segment has nothing worth cutting, for example a small one whose connection has stalled before its first byte, the answer is -1, even if another connection still has minutes of data ahead of it. An idle connection should then get a piece of the next segment worth sharing, under the same conditions for a cut as today. When the longest segment can be cut, the result should stay the same.

TakeWork first hands out a segment that nobody works on, and only when there is none does it take something from a busy connection. For that second case the loop over the segments keeps a single candidate, longest, the one with the greatest timeLeft. Everything after the free branch is about that one segment: how much its owner keeps, where the cut falls, and whether the piece is worth a request. Each of the checks that fails there returns -1 from the whole function.

That is the fault. A failed check says something about one segment, but the return value tells the caller that nothing in the map is worth taking. The remaining busy segments were compared by timeLeft and then forgotten, so nobody asks whether one of them would pass the same checks.

The ordering makes this easy to reach, because timeLeft is infinity for an owner whose rate is 0. A stalled connection therefore wins the comparison however few bytes it has left. If it has already written something, keep is 0 and next is beyond start, so the idle connection takes all the rest without the minimum piece check. If it stalls before its first byte, next equals start, the cut moves to the following page boundary, and the piece has to last kMinPieceRequests requests at the idle connection's speed. A small segment cannot pass that, and it stays in first place for as long as the stall lasts.

Take a requestSeconds of 0.1 and two busy segments. The first covers 0 to 1048576, has next at 0, and its owner's rate is 0. The second starts at 1048576, also has nothing on disk, has 167772160 bytes left, and its owner brings 8388608 bytes per second. The idle connection is rated at 8388608 as well. Today the first segment is longest, since infinity beats 20 seconds. The cut falls at 4096, the piece is 1044480 bytes, and that is about 0.125 seconds of work against the 0.4 that are required. The answer is -1, while the second segment has 20 seconds to go.

With the new lines the first segment is refused for the same reason, and the second one is tried next. Alone it needs 20 seconds, shared it needs 10, so the saving is far above 0.1. Its owner keeps 83886080 bytes, the cut falls at 84934656, which is already a page boundary, and the piece is 10 seconds of work. TakeWork returns 84934656, and the idle connection has something to do while the stalled one is dealt with.

I want the decision about one segment to be separate from the choice among segments. CutPoint takes a segment, the two speeds and the request cost, and answers either the offset of the cut or -1 for that segment alone. TakeWork collects the busy segments, sorts them by timeLeft with the longest first, and splits the first one for which CutPoint gives an offset. Only when all of them are refused does it return -1, which is then a true statement about the whole map.

A smaller remedy would be to leave stalled owners out of the comparison, or to rank them last. That would be wrong for the stalled segment that can be taken, because a connection that brings nothing is the one most in need of relief, and today it rightly comes first. Dropping the minimum piece check for stalled owners would not do either: the idle connection would fetch a tiny piece while the large segment waits, and every such cut costs a request. Going on to the next candidate keeps both the priority and the thresholds.

The order needs some care so that present results survive. The loop replaces its candidate only on a strictly greater timeLeft, so among equal values the first in the map wins, and several stalled owners are all equal at infinity. A plain std::sort could put those in any order, which is why I use std::stable_sort with a strict greater-than comparison. The first segment tried is then exactly the one that is longest today, and whenever it can be cut, the answer is unchanged.

The arithmetic moves into CutPoint without a change of meaning. The one thing I express differently is the test for having no speeds at all: it is typical < 0 today, and in the helper it becomes mine being below 0. As far as I know rateOf falls back to typical for a connection that has not been measured, so the two tests should agree, but that fallback is worth a look before relying on it. Without speeds, timeLeft should rank by bytes left, so if the largest segment is under kMinStealBytes the others are too, and the additional attempts change nothing there.

The final condition is dense today because it combines three questions. In the helper an empty piece is refused first, then a cut at next is accepted, since the owner keeps nothing, and only a piece that leaves the owner something is measured against the minimum. A cut at next arises only from the branch where keep is 0 and next is beyond start, because AlignUp(next + 1) is always greater than next. There is also a question of pointer lifetime: the new vector holds pointers into map.segments, and SplitAt probably inserts there, so TakeWork must return right after the split and not touch those pointers again.

Callers do notice one difference: the transfer asks TakeWork with the index of an idle connection, and it will sometimes receive a segment start where it received -1 before. This can also happen when the longest segment has a finite time but too little work to divide. The cut then does not make that longest segment finish sooner, but the segment that is cut still has to save at least requestSeconds and provide enough work, so pointless requests stay ruled out.

A test should pin down the example above, expecting 84934656, the new segment owned by the idle connection, and the stalled segment untouched. A second case should reduce the other segment to 4194304 bytes: sharing it saves 0.25 seconds, but the piece of 2097152 bytes is only 0.25 seconds of work, so the answer remains -1. A third should give the longest segment enough data to be cut and check that it is still the one chosen, and a fourth should use two stalled owners that have both written something and expect the first in the map to be taken.

@@ -26,6 +26,44 @@
     return known[known.size() / 2];
 }
 
+// Where to cut `segment` for a connection that brings `mine` bytes per second while its owner brings
+// `theirs` (both below 0 while no speed is known at all), or -1 when no piece of it is worth taking.
+int64_t CutPoint(const Segment& segment, double theirs, double mine, double requestSeconds) {
+    const bool known = mine >= 0;
+    int64_t keep = segment.Left() / 2;
+    if (!known) {
+        if (segment.Left() < kMinStealBytes) {
+            return -1;
+        }
+    } else {
+        // Both end together when each takes a part in proportion to its speed.
+        const double left = static_cast<double>(segment.Left());
+        const double alone = theirs > 0 ? left / theirs : std::numeric_limits<double>::infinity();
+        const double shared = theirs + mine > 0 ? left / (theirs + mine) : alone;
+        if (alone - shared < requestSeconds) {
+            return -1;
+        }
+        keep = theirs + mine > 0 ? static_cast<int64_t>(left * theirs / (theirs + mine)) : keep;
+        if (theirs * kSlowFactor < mine) {
+            keep = 0;  // it would bring even its last page later than the new connection: all goes
+        }
+    }
+    // Cut at a page boundary, unless the owner gives up all it had left.
+    const int64_t at = keep == 0 && segment.next > segment.start
+                           ? segment.next
+                           : std::max(AlignUp(segment.next + keep), AlignUp(segment.next + 1));
+    const int64_t piece = segment.end - at;
+    if (piece <= 0) {
+        return -1;
+    }
+    if (at == segment.next) {
+        return at;
+    }
+    const bool enough = known ? mine > 0 && static_cast<double>(piece) / mine >= kMinPieceRequests * requestSeconds
+                              : piece >= kMinStealBytes / 4;
+    return enough ? at : -1;
+}
+
 }  // namespace
 
 int64_t TakeWork(SegmentMap& map, int owner, const std::vector<double>& rates, double requestSeconds) {
@@ -44,7 +82,7 @@
         return rate > 0 ? static_cast<double>(segment.Left()) / rate : std::numeric_limits<double>::infinity();
     };
     Segment* free = nullptr;
-    Segment* longest = nullptr;
+    std::vector<const Segment*> busy;
     for (Segment& segment : map.segments) {
         if (segment.Done()) {
             continue;
@@ -53,50 +91,29 @@
             if (free == nullptr || segment.Left() > free->Left()) {
                 free = &segment;
             }
-        } else if (longest == nullptr || timeLeft(segment) > timeLeft(*longest)) {
-            longest = &segment;
+        } else {
+            busy.push_back(&segment);
         }
     }
     if (free != nullptr) {
         free->owner = owner;
         return free->start;
     }
-    if (longest == nullptr) {
-        return -1;
-    }
-    const double left = static_cast<double>(longest->Left());
-    int64_t keep = longest->Left() / 2;
-    double mine = rateOf(owner);
-    if (typical < 0) {
-        if (longest->Left() < kMinStealBytes) {
-            return -1;
-        }
-    } else {
-        // Both end together when each takes a part in proportion to its speed.
-        double theirs = rateOf(longest->owner);
-        double alone = theirs > 0 ? left / theirs : std::numeric_limits<double>::infinity();
-        double shared = theirs + mine > 0 ? left / (theirs + mine) : alone;
-        if (alone - shared < requestSeconds) {
-            return -1;
-        }
-        keep = theirs + mine > 0 ? static_cast<int64_t>(left * theirs / (theirs + mine)) : keep;
-        if (theirs * kSlowFactor < mine) {
-            keep = 0;  // it would bring even its last page later than the new connection: all goes
+    // The one that would take longest comes first (of equals, the first in the file). One with nothing
+    // worth taking, such as a small one whose connection stalls, must not hide the others.
+    std::stable_sort(busy.begin(), busy.end(),
+                     [&](const Segment* a, const Segment* b) { return timeLeft(*a) > timeLeft(*b); });
+    const double mine = rateOf(owner);
+    for (const Segment* segment : busy) {
+        const int64_t at = CutPoint(*segment, rateOf(segment->owner), mine, requestSeconds);
+        if (at >= 0) {
+            // The split may move the segments: `busy` is not used after it.
+            Segment& taken = map.SplitAt(segment->start, at);
+            taken.owner = owner;
+            return taken.start;
         }
     }
-    // Cut at a page boundary, unless the owner gives up all it had left.
-    int64_t at = keep == 0 && longest->next > longest->start
-                     ? longest->next
-                     : std::max(AlignUp(longest->next + keep), AlignUp(longest->next + 1));
-    if (int64_t piece = longest->end - at;
-        piece <= 0 || (at > longest->next && (typical < 0 ? piece < kMinStealBytes / 4
-                                                          : !(mine > 0 && static_cast<double>(piece) / mine >=
-                                                                              kMinPieceRequests * requestSeconds)))) {
-        return -1;
-    }
-    Segment& taken = map.SplitAt(longest->start, at);
-    taken.owner = owner;
-    return taken.start;
+    return -1;
 }
 
 void ConnectionRamp::StepServed(double bytesPerSecond) {
